A crowd page that fails to load, or that has no path, binds nothing today. Its sprites are therefore drawn with whatever texture is still on that stage, usually another page's picture. When the texel count is over budget, StartFrame can also drop an unused failed page. That frees no texels and makes the next use try the load again.

With the engine's device up, binding such a page should put a transparent texture on the stage. A page without texels should stay as it is when room is needed, without a call to the unloader, and should be tried only once. Budget and unload order stay the same for pages that have texels.

A failed page is only half handled today. Load sets m_bLoaded even when the loader gave no texture, and its comment says that the page then counts 0 texels and is not tried again at every use. That is the right intent, but Bind and Unload do not follow it through. Bind does nothing without a texture, and Unload treats a page of 0 texels like any other.

The Bind gap is the one a player would see. After Load, the function only calls m_texture->Bind(stage) if m_texture is set. Suppose page 4 loads and is bound to stage 0, and then page 5, which failed, is bound to stage 0. Today the second call leaves the stage untouched, so sprites of page 5 are drawn from the picture of page 4 with texture coordinates meant for another page. A page with an empty path ends the same way, because Load returns early for it and m_texture stays null.

The Unload gap undoes the promise in Load's comment. StartFrame walks the pages by index while m_resident is above kBudget, and it unloads each one that is loaded and not in use. Say page 0 failed and pages 1 to 11 each hold 1048576 texels, so the total is 11534336 against a budget of 10485760, and neither page 0 nor page 1 is in use. Today page 0 is unloaded first, which subtracts 0, and then page 1 goes and brings the total to exactly 10485760. Page 0 has lost its loaded mark for nothing, so its next SetUsed calls the loader again, and this can repeat whenever the pool is over budget.

For the first gap I want a blank texture on the stage rather than a skipped draw. The pool does not issue the draw calls, and Bind returns void, so the renderer has no answer from which it could learn to skip a sprite. Setting a null texture directly on the device would be shorter, but it would bypass the engine's state cache, and with no texture a stage probably yields a solid colour instead of nothing. A real texture goes through the same kgTextureDx::Bind as every other page.

The texture manager already has what I need in GetOrCreateEmpty, which takes a name and gives back the texture made under it. With one fixed name, all failed pages share a single small texture of 8 by 8 in A8R8G8B8. The contents of a fresh texture should not be trusted, so I lock level 0 and zero it, using the pitch times the height that the lock reports. Zero means transparent black, which is probably invisible under the blending or alpha test that the crowd sprites use. That is worth checking once on screen.

I fetch the blank texture in Bind and not in the loader. A page without a path never reaches the loader, so a fallback there would miss that case, while Bind sees both. Bind stores the result in m_texture, so the lock and the clear normally happen once per failed page and not once per frame. Holding the shared pointer also keeps the manager from regarding the texture as unused. If the engine or its device is missing, or the lock fails, the helper gives null and Bind does nothing, as it does now; the next Bind asks again.

For the second gap, Unload returns early when m_texels is 0. The check belongs there and not in StartFrame, because the pool has no accessor for an entry's texels, and the header does not change with this work. Testing the texel count is also better than testing m_texture: the budget is about texels, and after the first Bind a failed page does have a texture, namely the blank one. With the engine's loader, the early return also means that RemoveFromEngine never receives the shared blank texture while other pages still use it.

One loader detail has to match. LoadWithEngine computes the texels from GetSize, so a texture object with a zero width or height would give a page with a texture but 0 texels. Bind would then use that empty object and never reach the fallback. I drop the pointer when the count is 0, so that a failed load has a single form. The manager can still release the object by its own means, since the pool no longer holds it.

With the new lines, the example of twelve pages ends with the same total. StartFrame reaches page 0, Unload leaves it alone, page 1 goes, and the loop stops at 10485760. The difference is that page 0 keeps its loaded mark, so the loader is not called for it again. The order among pages that have texels is unchanged, since the loop itself stays as it is. Marking pages with SetUsed before calling StartFrame, as the renderer does, also works as before.

There is one consequence to accept. A page that fails for a passing reason is no longer retried by the accident of being dropped. I think that is right, because the old retry depended on the page's index and on the budget, so nobody could rely on it. The comments on Load and StartFrame and the header comment of the file need to say this plainly.

A test with its own loader can pin most of this down. It would make page 0 fail, fill the pool past the budget, run StartFrame, and check that page 0 is still loaded, that the unloader ran once, for page 1, and that marking page 0 again causes no second load. The blank texture needs a device, so that test would bind a good page and then a failed one, and check that the texture on the stage has changed. A further case should bind a page with an empty path.

@@ -3,8 +3,14 @@
  * a page and protects it, StartFrame unloads unprotected pages while the shared texel count is too
  * high, and EndFrame lifts the protection. Pages must therefore be marked before StartFrame runs,
  * or it may drop one that is about to be drawn.
+ *
+ * A page that cannot be loaded is tried once and costs no texels. Binding it, or a page without a
+ * path, puts a transparent texture on the stage, so that its sprites do not show the picture of
+ * the page bound before.
  */
 #include "PrototypeController/crwTexturePool.h"
+
+#include <cstring>
 
 #include "GeneralController/genGeneralController.h"
 #include "GeneralController/genModuleOptionGraph.h"
@@ -13,9 +19,37 @@
 
 namespace {
 
+// The texture manager shares textures by name, so all pages without a picture use one texture.
+constexpr const char* kBlankPageName = "crwTexturePool.blank";
+constexpr u32 kBlankPageSide = 8;
+
+kgTextureCtrl* EngineTextures() { return g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr; }
+
+// Makes level 0 of an uncompressed texture transparent black.
+bool ClearLevel0(kgTextureDx& texture) {
+  void* bits = nullptr;
+  i32 pitch = 0;
+  D3DSURFACE_DESC desc{};
+  if (!texture.LockLevel(0, &bits, &pitch, &desc)) return false;
+  std::memset(bits, 0, static_cast<std::size_t>(pitch) * desc.Height);
+  texture.Unlock();
+  return true;
+}
+
+// The texture bound in place of a missing page; null without a device or when it cannot be filled.
+kgTexturePtr BlankPage() {
+  kgTextureCtrl* textures = EngineTextures();
+  if (!textures || !g_pEngine->GetDevice()) return nullptr;
+  kgTexturePtr blank =
+      textures->GetOrCreateEmpty(kBlankPageName, kBlankPageSide, kBlankPageSide, kgCT_A8R8G8B8, 1, false);
+  // A new texture has no defined contents.
+  if (!blank || !ClearLevel0(*blank)) return nullptr;
+  return blank;
+}
+
 crwPageTexture LoadWithEngine(const krString& path) {
   crwPageTexture page;
-  kgTextureCtrl* textures = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr;
+  kgTextureCtrl* textures = EngineTextures();
   if (!textures) return page;
   genModuleOptionGraph* options = genGeneralController::GetModuleOptionGraph();
   // Has to stay paired with the pop after the load.
@@ -23,11 +57,13 @@
   page.m_texture = textures->Load(path, 0, false);
   if (options) options->PopTextureQuality();
   if (page.m_texture) page.m_texels = page.m_texture->GetSize().width * page.m_texture->GetSize().height;
+  // A texture without texels has nothing to show, so it counts as a failed load.
+  if (page.m_texels == 0) page.m_texture.reset();
   return page;
 }
 
 void RemoveFromEngine(const kgTexturePtr& texture) {
-  kgTextureCtrl* textures = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr;
+  kgTextureCtrl* textures = EngineTextures();
   if (textures && texture) textures->Remove(texture.get());
 }
 
@@ -39,13 +75,15 @@
   m_texture = page.m_texture;
   m_texels = page.m_texels;
   *m_pResident += m_texels;
-  // Set even when the loader gave no texture, so a failed page counts 0 texels and is not tried
-  // again at every use.
+  // Set even when the loader gave no texture. A failed page counts 0 texels, and Unload leaves
+  // such a page alone, so it is not tried again.
   m_bLoaded = 1;
 }
 
 void crwCacheEntry::Unload() {
-  if (!m_bLoaded) return;
+  // Dropping a page of 0 texels makes no room and would only cause another failed load. Its
+  // texture may also be the blank one, which other pages share.
+  if (!m_bLoaded || m_texels == 0) return;
   *m_pResident -= m_texels;
   m_texels = 0;
   (*m_pUnloader)(m_texture);
@@ -60,6 +98,9 @@
 
 void crwCacheEntry::Bind(u32 stage) {
   Load();
+  // Without this a failed page, or one without a path, would leave the previous page's texture on
+  // the stage. The entry keeps the blank texture, so it is fetched once.
+  if (!m_texture) m_texture = BlankPage();
   if (m_texture) m_texture->Bind(stage);
 }
 
@@ -90,7 +131,8 @@
 void crwTexturePool::StartFrame() {
   // The budget equals ten pages of 1024 by 1024. With eleven loaded, the first unused one goes and
   // the loop stops, as exactly ten is not over. If all are in use, the total stays above the
-  // budget.
+  // budget. Unload does nothing for a page of 0 texels, so the loop passes over failed pages and
+  // they keep their loaded mark.
   for (std::size_t i = 0; i < m_pages.size() && m_resident > kBudget; ++i)
     if (!m_pages[i]->IsInUse() && m_pages[i]->IsLoaded()) m_pages[i]->Unload();
 }
